The slicer test checks the sliced bits but ignores the threshold that hardLimitBlock returns, and the tests beside it leave modulationDepth unchecked. Pin both down, including blocks without modulation and samples exactly at the threshold, so that a wrong threshold or depth is noticed.

The slicer test calls hardLimitBlock twice and discards the result both times. It looks only at bits, although the function also returns the threshold, which is half the peak. If the slicing stayed right but the returned value were wrong, for example the peak instead of half of it, this test would still pass. That matters because modulationDepth takes the threshold as an argument and splits the block's samples around it.

The two existing inputs already have known thresholds, so I check the return value in place instead of building new blocks for it. The block of -1.0 with two zeros has nothing above 0 and must return 0.0. The block with a peak of 4.0 must return 2.0. At present both values are dropped; with the checks, a return of 4.0 for the second block fails. The bit expectations stay as they are.

The depth gets its own test, and its threshold comes from hardLimitBlock rather than from a literal, so the two functions are tested together. The flat blocks cover the cases where the depth is defined as 0. At 0.0 and at 3.0 no sample lies below the threshold, and at -1.0 nothing lies above 0. An implementation that divided by an empty count or by a zero mean would probably show up here as NaN.

For a modulated block I want a value that depends on means, not extremes, and on which side a sample at the threshold falls. A quarter of the block at 4.0, a quarter at 2.0 and half at 0.75 gives a threshold of 2.0, a high mean of 3 and a low mean of 0.75, hence a depth of 0.75. Counting the samples at 2.0 as low would give about 0.708, and using the peak in place of the high mean would give 0.8125, so both mistakes fail. These sums are exact in doubles, but I use EXPECT_DOUBLE_EQ so that the check does not depend on the order of the arithmetic.

@@ -141,7 +141,7 @@
     x[3] = 0.0;
     x[7] = -0.0;
     std::vector<std::uint8_t> bits(kEnvelopeBlockSamples, 7);
-    hardLimitBlock(x.data(), bits.data());   // nothing above 0: threshold 0
+    EXPECT_EQ(hardLimitBlock(x.data(), bits.data()), 0.0);   // nothing above 0: threshold 0
     for (int k = 0; k < kEnvelopeBlockSamples; ++k)
         EXPECT_EQ(bits[k], (k == 3 || k == 7) ? 1 : 0) << k;
 
@@ -149,11 +149,28 @@
     x[100] = 4.0;   // peak 4, threshold 2: the peak and values at exactly 2 are high
     x[200] = 2.0;
     x[300] = 1.9999999;
-    hardLimitBlock(x.data(), bits.data());
+    EXPECT_EQ(hardLimitBlock(x.data(), bits.data()), 2.0);
     EXPECT_EQ(bits[0], 0);
     EXPECT_EQ(bits[100], 1);
     EXPECT_EQ(bits[200], 1);
     EXPECT_EQ(bits[300], 0);
+}
+
+TEST(SyncCorrelation, ModulationDepthComparesTheMeansAroundTheThreshold) {
+    std::vector<std::uint8_t> bits(kEnvelopeBlockSamples);
+    // silence, an unmodulated tone and a block with nothing above 0: no depth
+    for (double level : {0.0, 3.0, -1.0}) {
+        const std::vector<double> flat(kEnvelopeBlockSamples, level);
+        const double threshold = hardLimitBlock(flat.data(), bits.data());
+        EXPECT_EQ(modulationDepth(flat.data(), threshold), 0.0) << level;
+    }
+    // a quarter at the peak 4, a quarter exactly at the threshold 2, half at
+    // 0.75: the high mean is 3, so the depth is (3 - 0.75) / 3
+    std::vector<double> x(kEnvelopeBlockSamples, 0.75);
+    std::fill(x.begin(), x.begin() + kEnvelopeBlockSamples / 4, 4.0);
+    std::fill(x.begin() + kEnvelopeBlockSamples / 4, x.begin() + kEnvelopeBlockSamples / 2, 2.0);
+    const double threshold = hardLimitBlock(x.data(), bits.data());
+    EXPECT_DOUBLE_EQ(modulationDepth(x.data(), threshold), 0.75);
 }
 
 TEST(SyncCorrelation, PositionIs440StepsBackWrappedIntoTheBlock) {
